Dragging the edge of a fact column or vertical title in the pivot grid does far more drawing work than the picture needs. Every mouse move removes and redraws both feedback lines in full and sets up the drawing resources twice. This happens even when the mouse only moved vertically, or when the line is held at the minimum width and nothing on the screen changes. A move during a resize should cost only what the visible change requires, so that dragging stays smooth on tall grids. The lines' look and position and the resulting widths must stay exactly as they are.

The hot path here is do_sizing, which runs for each mouse move while mouse_state_ is 1. It calls draw_sizing_feedback, stores the new delta and calls draw_sizing_feedback again. Because the drawing inverts pixels, the first call removes the lines and the second one puts them back at the new place. The result is correct, but the cost is the same for every move, whatever has changed.

Each call of draw_sizing_feedback creates a bitmap, creates a pattern brush from it, gets a window device context, selects the brush, does two PatBlt calls over the whole height of the data area, and then undoes the setup. One mouse move therefore creates two bitmaps and two brushes, gets two device contexts and fills four strips. Mouse moves arrive in quick succession during a drag, so this setup is repeated for a picture that often differs by a pixel or two.

Three parts of that work are avoidable. The line at the start of the item depends only on sizing_.start, which do_sizing never changes, so it is inverted twice to end up where it was. The moving line is also redrawn when its position is the same as before. Finally, when it moves by less than its own width of 3 pixels, the overlapping part is inverted twice as well.

Take start 100, minimum 40 and position 200, with the mouse going from x 120 to x 121. In both cases the clamp puts the line at 140, because 120 and 121 are both above 97 and below 140. The present code still inverts the column at 99 twice and the columns 139 to 141 twice, and the screen looks exactly as before. With the new code, do_sizing compares 140 with 140, keeps the new delta and returns without touching the window.

Now take the same item with the mouse going from 200 to 201. The old line covers columns 199 to 201 and the new one 200 to 202. The present code inverts both in full, plus the start line twice. Only columns 199 and 202 really differ, so the new code inverts those two columns and nothing else, using one device context and one brush.

To compare positions, do_sizing needs the clamped position before and after delta changes. That calculation sits inside draw_sizing_feedback today, so I move it into a small file-local function, moving_line_at, which takes start, minimum and the unclamped position. Both callers then share one rule. If the rule were written twice and the copies drifted apart, the removal at the end of a resize would miss the line that was drawn. The comparisons keep their exact form, strictly above start minus 3 and strictly below start plus minimum.

The drawing setup goes into a file-local class, TSizingLines, that holds the device context and the checkerboard brush for one pass. Its destructor restores the saved object before it releases the context and deletes the brush and the bitmap, which is the order the present code already respects. When GetDC gives no context, the class creates no brush and invert does nothing. The present code also draws nothing in that case, although it still creates and deletes the bitmap and the brush.

For the moving line, the class gets a move function. With lo and hi as the smaller and larger of the two positions, step is the distance between them, capped at 3. It inverts step columns from lo minus 1 and step columns ending at hi plus 1. For a jump from 200 to 210, step is 3 and the two strips start at 199 and 209, which are simply the whole old line and the whole new line. The same two calls therefore serve short and long moves, in both directions, without a special case.

Inverting only part of a line is safe with a pattern brush, because GDI aligns the pattern to the brush origin of the device context and not to the rectangle being filled. Column 202 gets the same checkerboard pixels whether it is filled alone or as part of a strip of three. The later full removal therefore matches what the partial fills left behind.

The start line and the moving line can overlap when the mouse is near the start of the item. Inversion does not depend on order, so leaving the start line alone while the moving line passes over it gives the same pixels as removing and redrawing both. No separate treatment is needed for that overlap.

The delta still has to be stored on every move, including those that draw nothing. At the end of a resize, the width is computed from position plus delta minus start, and the width must follow the mouse and not the last drawing. The final removal also stays correct: if a move drew nothing, the old and new delta give the same clamped position, so draw_sizing_feedback still inverts exactly the columns that are showing.

I considered keeping the brush, or even the device context, alive for the whole resize. That would need an owner which outlives a single call, and a grid freed in the middle of a resize would have to clean it up. Holding a window context between messages is also poor practice. With idle moves skipped and both strips sharing one setup, the remaining cost is one small brush for each visible step, which does not justify that extra state.

The comment above draw_sizing_feedback tells callers to draw once before changing sizing_ and once after it. do_sizing no longer follows that pattern, so the comment has to say that the function puts both lines up or takes both down, while do_sizing shifts the moving line itself. The explanation of the minimum, with its numbers 100, 40, 120 and 140, moves along with the calculation it describes. The guard for a missing window handle or data area is needed in do_sizing too, placed after delta is stored.

A test should compare pixels rather than calls. After a series of moves, including steps of 1, 2, 3 and 10 pixels in both directions, the surface should equal the one obtained by starting a resize and moving directly to the last position. After cancelling, it should equal the surface from before the press. Moves that stay between 98 and 139 in the example should leave the surface untouched, and a release after such moves should still give a width of at least the minimum.

@@ -28,6 +28,65 @@
 namespace {
 
 bool key_held(int vk) { return GetKeyState(vk) < 0; }
+
+// The line that follows the mouse in a resize; its middle pixel is right of the edge's last one.
+constexpr int kMovingLineWidth = 3;
+
+// Where the moving line stands when the mouse has brought the edge to position. Below the minimum
+// width it stays at the minimum: with start 100 and minimum 40 a mouse at 120 gives 140. From 3
+// pixels left of the start it follows the mouse again, and a release there changes no width.
+int moving_line_at(int start, int minimum, int position) {
+  const int narrowest = start + minimum;
+  return position > start - 3 && position < narrowest ? narrowest : position;
+}
+
+// The window's context with the checkerboard brush selected, held for one pass over the sizing
+// lines, so that all strips of the pass share them. Draws nothing when there is no context.
+class TSizingLines {
+ public:
+  TSizingLines(HWND window, int top, int height)
+      : window_(window), top_(top), height_(height), dc_(GetDC(window)) {
+    if (!dc_) return;
+    // A 50 % checkerboard of 8 x 8 pixels, rows padded to 16 bits.
+    static const uint16_t rows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    pattern_ = CreateBitmap(8, 8, 1, 1, rows);
+    brush_ = CreatePatternBrush(pattern_);
+    saved_ = SelectObject(dc_, brush_);
+  }
+  ~TSizingLines() {
+    if (!dc_) return;
+    // The brush has to leave the context before it can be deleted.
+    SelectObject(dc_, saved_);
+    ReleaseDC(window_, dc_);
+    DeleteObject(brush_);
+    DeleteObject(pattern_);
+  }
+  TSizingLines(const TSizingLines&) = delete;
+  TSizingLines& operator=(const TSizingLines&) = delete;
+
+  void invert(int left, int width) const {
+    if (dc_) PatBlt(dc_, left, top_, width, height_, PATINVERT);
+  }
+
+  // Takes the moving line from one position to another. Columns that both positions cover stay as
+  // they are: from 200 to 201 only the columns 199 and 202 are inverted.
+  void move(int from, int to) const {
+    const int lo = std::min(from, to);
+    const int hi = std::max(from, to);
+    const int step = std::min(hi - lo, kMovingLineWidth);
+    invert(lo - 1, step);
+    invert(hi - 1 + kMovingLineWidth - step, step);
+  }
+
+ private:
+  HWND window_;
+  int top_;
+  int height_;
+  HDC dc_;
+  HBITMAP pattern_ = nullptr;
+  HBRUSH brush_ = nullptr;
+  HGDIOBJ saved_ = nullptr;
+};
 
 }  // namespace
 
@@ -167,34 +226,16 @@
   return false;
 }
 
-// Draws by inverting, so a second call with the same values removes the lines. Callers have to
-// draw once before changing sizing_ and, if the resize goes on, once after; an odd call leaves
-// lines on the screen.
+// Puts both lines up or, as it draws by inverting, takes them down when called again: once when a
+// resize starts and once when it ends, before sizing_ is reset. In between do_sizing shifts the
+// moving line itself. An odd call leaves lines on the screen.
 void TZervaGrid::draw_sizing_feedback() {
   if (!HandleAllocated() || !data_area_) return;
-  const int b0 = sizing_.position + sizing_.delta;
-  // Below the minimum width the line stays at the minimum: with start 100 and minimum 40 a mouse
-  // at 120 draws it at 140. From 3 pixels left of the start it follows the mouse again, and a
-  // release there changes no width.
-  const int b = b0 > sizing_.start - 3 && b0 < sizing_.start + sizing_.minimum ? sizing_.start + sizing_.minimum : b0;
+  const int b = moving_line_at(sizing_.start, sizing_.minimum, sizing_.position + sizing_.delta);
   const int start_line = static_cast<int>(std::trunc(sizing_.start - 0.55));
-  const int top = data_area_->Top();
-  const int height = data_area_->Height();
-  // A 50 % checkerboard of 8 x 8 pixels, rows padded to 16 bits.
-  static const uint16_t rows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
-  HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
-  HBRUSH brush = CreatePatternBrush(pattern);
-  HDC dc = GetDC(Handle());
-  if (dc) {
-    HGDIOBJ saved = SelectObject(dc, brush);
-    PatBlt(dc, start_line, top, 1, height, PATINVERT);
-    PatBlt(dc, b - 1, top, 3, height, PATINVERT);
-    // The brush has to leave the context before it can be deleted.
-    SelectObject(dc, saved);
-    ReleaseDC(Handle(), dc);
-  }
-  DeleteObject(brush);
-  DeleteObject(pattern);
+  const TSizingLines lines(Handle(), data_area_->Top(), data_area_->Height());
+  lines.invert(start_line, 1);
+  lines.invert(b - 1, kMovingLineWidth);
 }
 
 void TZervaGrid::start_sizing(const TPoint& pt) {
@@ -209,10 +250,15 @@
 
 void TZervaGrid::do_sizing(int x) {
   if (mouse_state_ != 1) return;
-  // Removes the old lines while delta still has the value they were drawn with.
-  draw_sizing_feedback();
+  const int from = moving_line_at(sizing_.start, sizing_.minimum, sizing_.position + sizing_.delta);
+  // Kept for every move, also for one that draws nothing: end_sizing takes the width from it.
   sizing_.delta = x - sizing_.position;
-  draw_sizing_feedback();
+  const int to = moving_line_at(sizing_.start, sizing_.minimum, sizing_.position + sizing_.delta);
+  // The line at the start never moves. The other one stays too when the mouse moved only
+  // vertically or below the minimum width.
+  if (from == to || !HandleAllocated() || !data_area_) return;
+  const TSizingLines lines(Handle(), data_area_->Top(), data_area_->Height());
+  lines.move(from, to);
 }
 
 bool TZervaGrid::cancel_sizing() {
